A button caption that holds a line feed is centred only as a block. The longest line sits in the middle of the button, but each shorter line starts at the same left edge, so a short word over a long one looks pushed to the left. Please centre each line of a button's caption across the button on its own, so that two-line captions look as tidy as one-line ones. The caption as a whole should stay centred vertically, with its lines spaced as they are now, and captions without a line feed must be drawn exactly where they are today.

DrawLabel measures the whole caption with a single MeasureString call, derives one x and one y from that size, and hands the whole text to a single DrawString call. For a caption of one line this is right: the measured width is the width of that line, so half the difference between rect and the line goes on each side. The existing comment works this through for a rect 200 wide and a caption 61 wide, where 69.5 is cut to 69.

The trouble starts when label->text contains '\n'. The font supports that character: SpriteFont starts a new line lineSpacing pixels lower, and MeasureString returns the width of the longest line together with lineSpacing times the number of lines. DrawString moves its pen back to the left edge at each line feed. The x computed here therefore centres only the longest line, and each shorter line begins at that same x. The class describes its caption as centred on the button, which is not what a short first line over a long second line shows.

Take a rect 200 wide and a caption whose two lines measure 61 and 121. Under the present lines size.x is 121, the offset is 100 - 60.5 = 39.5, cut to 39, and both lines start 39 pixels from label->position.x. The 121-wide line is centred, but the 61-wide one ends at 100, so it fills part of the left half and leaves the right half empty. With each line measured alone, the wide line stays at 39 and the narrow one moves to 69, which is exactly where it would be as a caption of its own.

The horizontal offset therefore has to be computed per line, while the vertical one still belongs to the whole caption. I keep MeasureString on the full text for the height, so the top of the block is found as it is today. Each line then goes GetLineSpacing() times its index below that top, which is the step DrawString itself makes at a line feed. In a rect 80 high with a line spacing of 30, two lines measure 60, the top offset is 40 - 30 = 10, and the lines go at 10 and 40, the same heights as now. Only the horizontal place of the shorter lines changes.

I considered putting the alignment into SpriteFont::DrawString, since it already walks over the lines. That would need a new parameter in a shared interface, and plain text elements, which draw from their own position, have no rectangle to centre in. The button has both the rectangle and the text, and MeasureString, DrawString and GetLineSpacing are already public. Padding the shorter lines with spaces in the caption text would be worse, because it depends on the advance of the space glyph and has to be redone whenever a text or font changes.

Inside the file I want two small helpers in an unnamed namespace. One walks over the lines of a text and passes each, without its line feed, together with its index. The other computes half the extent minus half the content and truncates it to int32_t. The same arithmetic now serves the width of each line and the height of the block, so having it in one place keeps the truncation identical on both axes. The line walker takes std::string because both font calls take a const std::string&, and a string view would have to be turned back into a string for each of them.

One-line captions must not move by even a pixel. Without a line feed the walker makes a single visit with the full text and index 0, so the width measured is the one measured today, and the y is the truncated top plus zero. The formula and the cast are unchanged, so the 61-wide caption still lands at 69. A line wider than rect by two pixels or more still gets a negative offset and overhangs both sides, only now this is decided for each line separately.

Empty lines need some care. A caption such as "Play\n\nOnline" has an empty middle line, which has nothing to draw but must keep its place, so I skip the drawing while the index still advances. A trailing line feed gives an empty last line that is skipped too. The height still comes from measuring the whole text, so whatever MeasureString counts for such a caption today continues to decide its vertical place. An entirely empty caption draws no glyph, as before.

Drawing costs one extra MeasureString call per non-empty line and a short-lived string per line. Button captions are short, so I don't think this deserves any stored layout, which would also have to follow changes to the text, font and rect. The lines are submitted to the batch from top to bottom with the same colour, so their order among themselves does not change, and the missing-font check still comes before any measuring.

A test should pin down that a two-line caption with lines of different widths puts each line where the same line appears when it is a one-line caption, apart from the vertical shift. It should also check that a one-line caption lands on the same pixels as a direct DrawString at the truncated offset, and that a blank middle line keeps its height. The comments about centring have to change as well, because they describe one measured size and one offset for the caption, which no longer holds once it has several lines.

@@ -4,11 +4,42 @@
  * onClick; Draw then picks the face from the state Update left. The input pointer must be set
  * before either runs, even for a hidden button, because both read the mouse before they test
  * visible.
+ *
+ * The caption may hold several lines separated by '\n'. The block of lines is centred in rect from
+ * top to bottom, and each line is centred in it from left to right by its own width.
  */
 #include "ui/button_element.h"
 
+#include <string>
+
 #include "ui/ui_errors.h"
 #include "ui/ui_texture.h"
+
+namespace {
+
+// Calls visit(line, index) for every line of text from the top, without its line feed. A text that
+// holds no line feed is one line; a line feed at the end is followed by an empty last line.
+template <class Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  size_t start = 0;
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      visit(text.substr(start), index);
+      return;
+    }
+    visit(text.substr(start, end - start), index);
+    start = end + 1;
+  }
+}
+
+// Where content starts when it is centred in extent, truncated to whole pixels; negative when the
+// content is the larger of the two by two pixels or more.
+int32_t CentredOffset(int32_t extent, float content) {
+  return static_cast<int32_t>(extent * 0.5f - content * 0.5f);
+}
+
+}  // namespace
 
 void BetterButtonElement::Update(const platform::GamePad::State& padState,
                                  const platform::GamePadButtonStateTracker& padTracker) {
@@ -72,15 +103,21 @@
   return textures[0].get();
 }
 
-// Centred in rect by the caption's measured size, truncated to whole pixels.
+// The caption's measured height places its first line; each line's own width places that line. Both
+// offsets are truncated to whole pixels.
 void BetterButtonElement::DrawLabel(SpriteBatch& batch) const {
   if (!label->font) return;
-  const glm::vec2 size = label->font->MeasureString(label->text);
-  // For a rect 200 wide and a caption 61 wide the offset is 100 - 30.5 = 69.5, cut to 69; a
-  // caption wider than rect gets a negative offset and overhangs both sides.
-  const int32_t x = label->position.x + static_cast<int32_t>(rect.Width() * 0.5f - size.x * 0.5f);
-  const int32_t y = label->position.y + static_cast<int32_t>(rect.Height() * 0.5f - size.y * 0.5f);
-  label->font->DrawString(batch, label->text, glm::vec2(x, y), label->color);
+  const SpriteFont& font = *label->font;
+  const int32_t top = label->position.y + CentredOffset(rect.Height(), font.MeasureString(label->text).y);
+  ForEachLine(label->text, [&](const std::string& line, int index) {
+    // An empty line draws nothing but keeps its height, since index counts it.
+    if (line.empty()) return;
+    // For a rect 200 wide and a line 61 wide the offset is 100 - 30.5 = 69.5, cut to 69, and a line
+    // 121 wide below it gets 39; a line wider than rect overhangs both sides.
+    const int32_t x = label->position.x + CentredOffset(rect.Width(), font.MeasureString(line).x);
+    const float y = top + index * font.GetLineSpacing();
+    font.DrawString(batch, line, glm::vec2(x, y), label->color);
+  });
 }
 
 void BetterButtonElement::Draw(SpriteBatch& batch) {
